The four duplicate-comparison functions, EqualAddr, EqualDate, EqualTask and EqualNote, spell out the same pattern again and again: test an option, test that two texts differ, return false. The rule a reader wants, that two records match when every switched-on field agrees, is buried under negated conditions, and a missing negation is easy to overlook. Please simplify these functions so that the matching rule reads directly and the option check for text fields lives in one place. Which records count as equal must not change, for any combination of options.

EqualAddr, EqualDate, EqualTask and EqualNote all answer one question: do two records agree on every field whose option is switched on? The code never states that positively. It lists the ways in which two records can disagree, each as an if with its own return false, and it reaches return true only at the end. To see the rule, I have to invert every condition in my head.

The repetition is mostly in the text fields. Each one has the form option, then &&, then !Same on the two values, then return false. EqualAddr does this for FirstName, MiddleName, LastName, the three email addresses and several more, and the other three functions do it for Subject and Body. The negation is the fragile part: if someone adds a field and forgets the exclamation mark, the code still compiles, and it rejects exactly the pairs that it should accept.

The grouped options in EqualAddr add a second shape. AddrHomePhone, AddrBusiAddr, AddrHomeAddr and AddrFax each cover several fields, so their conditions join negated Same calls with || inside parentheses under an &&. That is correct today, but it means that one function mixes two forms of the same rule, and the longer form needs careful reading of its brackets.

What I want is a small helper in the unnamed namespace that takes the option and the two texts, and returns true when the option is off or the texts match. I call it SameIf. Its body is !option || CompareText(a, b) == 0, so it keeps the test that Same performs today and adds the option in front of it. A field that is not being compared cannot reject a pair, and that is precisely what a skipped if means now.

With that helper, EqualAddr becomes a single return of SameIf calls joined by &&. Every line names the option, the field of p and the field of q. Same then has no remaining use in the four functions, because every text comparison in them goes through the helper. I therefore let SameIf replace Same instead of keeping two near-identical functions side by side.

For the grouped options I repeat the option on each line, so AddrBusiAddr appears six times. I considered writing !o.AddrBusiAddr || (...) around plain comparisons, which names the option once, but that brings back the nested brackets and forces me to keep Same as well. One uniform line per field is easier to scan, and testing the same option again costs next to nothing beside a text comparison.

A table of pointers to members, with a loop over it, is the other obvious design. It would shorten EqualAddr further, but it depends on the declared types of the fields, which may well be arrays of different lengths, and then the pointers would not share one type. Passing the two values as const char* asks nothing of the fields that the calls to Same do not ask already. It also keeps each option next to its field in ordinary code.

EqualDate needs a little more thought, because Start, End and AllDayEvent are compared with != and not as text. There I write the option test inline, as in !o.DateStartTime || p->Start == q->Start. Only five lines need this, counting the two in EqualTask for Importance and DueDate, so a second helper for plain values would save very little. Turning != into == inside a positive condition is safe for floating-point values too: a NaN makes != true, which rejects the pair today, and it makes == false, which rejects the pair in the new form.

I leave the DateRepeat condition as a guard. It already names its option once, it compares six plain values without any call to Same, and its comment about the day of the month belongs directly above it. Expanding it into six lines with an inline option test would add noise. The guard now runs before the other date comparisons and not after them. The result is the same in either order, since all the conditions must hold and none of them modifies a record.

That reordering also cannot cause a text comparison that did not happen before. The remaining conditions in EqualDate keep their relative order, and && stops at the first false one, just as the early returns do. If the repeat rule differs, Subject, Location and Body are now simply not compared. In EqualAddr, EqualTask and EqualNote the order of the fields is untouched, so the same comparison settles the result as before.

Take a pair of address records with only AddrFax on, where both BusinessFaxNumber values are "100" and the HomeFaxNumber values are "200" and "201". Today the first !Same is false, the second is true, and the function returns false. In the new form the first fax line gives true, the second gives false, and the result is false again. If AddrFax is also off, today's code skips every if and returns true; in the new form every SameIf returns true at once, and so does the function.

For dates, suppose that DateStartTime is the only option on and that Start is 45000.5 in one record and 45000.25 in the other. The present code finds the values unequal and returns false. The new code passes the repeat guard because DateRepeat is off, gets true from the Subject line, and then evaluates false || 45000.5 == 45000.25, which is false. With both values at 45000.5 that condition is true, the options that are off let the rest through, and both forms return true.

The null check at the top of each function has to stay as it is. The arguments of SameIf read p and q even when the option is off, whereas the present code reads a text field only after its option has passed. Both records are known to be non-null by then, so reading a field is harmless, and CompareText is still not called for an option that is off. The options themselves are probably plain flags; if one were an integer, converting it to the bool parameter gives the same truth value as its use in && does now.

A test should pin down the behaviour that a slip in this kind of rewrite would break. For each option, a pair that differs only in a field it covers should match with the option off and not match with it on. The grouped options need that check per field, so that no address part or second fax number drops out. Swapping the two home numbers between otherwise equal records should still give no match under AddrHomePhone, and with every option off any two records should match.

@@ -157,7 +157,12 @@
     return true;
 }
 
-bool Same(const char* a, const char* b) { return CompareText(a, b) == 0; }
+// Tells whether a text field lets two records match: a field whose option is off always does, any
+// other only when the texts are the same.
+bool SameIf(bool option, const char* a, const char* b)
+{
+    return !option || CompareText(a, b) == 0;
+}
 } // namespace
 
 // Returns a negative, zero or positive value, as strcmp does. Without case sensitivity "abc" and
@@ -186,48 +191,34 @@
     if (!p || !q)
         return false;
     const AppOption& o = g_AppOption;
-    if (o.AddrFirstName && !Same(p->FirstName, q->FirstName))
-        return false;
-    if (o.AddrMiddleName && !Same(p->MiddleName, q->MiddleName))
-        return false;
-    if (o.AddrLastName && !Same(p->LastName, q->LastName))
-        return false;
-    if (o.AddrEmail1 && !Same(p->Email1Address, q->Email1Address))
-        return false;
-    if (o.AddrEmail2 && !Same(p->Email2Address, q->Email2Address))
-        return false;
-    if (o.AddrEmail3 && !Same(p->Email3Address, q->Email3Address))
-        return false;
-    if (o.AddrBusiPhone && !Same(p->BusinessTelephoneNumber, q->BusinessTelephoneNumber))
-        return false;
-    // One option covers both home numbers, compared slot by slot: the same number in the other
-    // slot does not match.
-    if (o.AddrHomePhone && (!Same(p->HomeTelephoneNumber, q->HomeTelephoneNumber) ||
-                            !Same(p->Home2TelephoneNumber, q->Home2TelephoneNumber)))
-        return false;
-    if (o.AddrBusiAddr &&
-        (!Same(p->BusinessAddressCountry, q->BusinessAddressCountry) ||
-         !Same(p->BusinessAddressState, q->BusinessAddressState) ||
-         !Same(p->BusinessAddressCity, q->BusinessAddressCity) ||
-         !Same(p->BusinessAddressStreet, q->BusinessAddressStreet) ||
-         !Same(p->BusinessAddressPostalCode, q->BusinessAddressPostalCode) ||
-         !Same(p->BusinessAddressPostOfficeBox, q->BusinessAddressPostOfficeBox)))
-        return false;
-    if (o.AddrHomeAddr &&
-        (!Same(p->HomeAddressCountry, q->HomeAddressCountry) || !Same(p->HomeAddressState, q->HomeAddressState) ||
-         !Same(p->HomeAddressCity, q->HomeAddressCity) || !Same(p->HomeAddressStreet, q->HomeAddressStreet) ||
-         !Same(p->HomeAddressPostalCode, q->HomeAddressPostalCode) ||
-         !Same(p->HomeAddressPostOfficeBox, q->HomeAddressPostOfficeBox)))
-        return false;
-    if (o.AddrMobilePhone && !Same(p->MobileTelephoneNumber, q->MobileTelephoneNumber))
-        return false;
-    if (o.AddrCompany && !Same(p->CompanyName, q->CompanyName))
-        return false;
-    if (o.AddrTitle && !Same(p->JobTitle, q->JobTitle))
-        return false;
-    if (o.AddrFax && (!Same(p->BusinessFaxNumber, q->BusinessFaxNumber) || !Same(p->HomeFaxNumber, q->HomeFaxNumber)))
-        return false;
-    return true;
+    return SameIf(o.AddrFirstName, p->FirstName, q->FirstName) &&
+           SameIf(o.AddrMiddleName, p->MiddleName, q->MiddleName) &&
+           SameIf(o.AddrLastName, p->LastName, q->LastName) &&
+           SameIf(o.AddrEmail1, p->Email1Address, q->Email1Address) &&
+           SameIf(o.AddrEmail2, p->Email2Address, q->Email2Address) &&
+           SameIf(o.AddrEmail3, p->Email3Address, q->Email3Address) &&
+           SameIf(o.AddrBusiPhone, p->BusinessTelephoneNumber, q->BusinessTelephoneNumber) &&
+           // One option covers both home numbers, compared slot by slot: the same number in the
+           // other slot does not match.
+           SameIf(o.AddrHomePhone, p->HomeTelephoneNumber, q->HomeTelephoneNumber) &&
+           SameIf(o.AddrHomePhone, p->Home2TelephoneNumber, q->Home2TelephoneNumber) &&
+           SameIf(o.AddrBusiAddr, p->BusinessAddressCountry, q->BusinessAddressCountry) &&
+           SameIf(o.AddrBusiAddr, p->BusinessAddressState, q->BusinessAddressState) &&
+           SameIf(o.AddrBusiAddr, p->BusinessAddressCity, q->BusinessAddressCity) &&
+           SameIf(o.AddrBusiAddr, p->BusinessAddressStreet, q->BusinessAddressStreet) &&
+           SameIf(o.AddrBusiAddr, p->BusinessAddressPostalCode, q->BusinessAddressPostalCode) &&
+           SameIf(o.AddrBusiAddr, p->BusinessAddressPostOfficeBox, q->BusinessAddressPostOfficeBox) &&
+           SameIf(o.AddrHomeAddr, p->HomeAddressCountry, q->HomeAddressCountry) &&
+           SameIf(o.AddrHomeAddr, p->HomeAddressState, q->HomeAddressState) &&
+           SameIf(o.AddrHomeAddr, p->HomeAddressCity, q->HomeAddressCity) &&
+           SameIf(o.AddrHomeAddr, p->HomeAddressStreet, q->HomeAddressStreet) &&
+           SameIf(o.AddrHomeAddr, p->HomeAddressPostalCode, q->HomeAddressPostalCode) &&
+           SameIf(o.AddrHomeAddr, p->HomeAddressPostOfficeBox, q->HomeAddressPostOfficeBox) &&
+           SameIf(o.AddrMobilePhone, p->MobileTelephoneNumber, q->MobileTelephoneNumber) &&
+           SameIf(o.AddrCompany, p->CompanyName, q->CompanyName) &&
+           SameIf(o.AddrTitle, p->JobTitle, q->JobTitle) &&
+           SameIf(o.AddrFax, p->BusinessFaxNumber, q->BusinessFaxNumber) &&
+           SameIf(o.AddrFax, p->HomeFaxNumber, q->HomeFaxNumber);
 }
 
 bool EqualDate(const OlDateRec* p, const OlDateRec* q)
@@ -235,25 +226,18 @@
     if (!p || !q)
         return false;
     const AppOption& o = g_AppOption;
-    if (o.DateDesc && !Same(p->Subject, q->Subject))
-        return false;
-    if (o.DateStartTime && p->Start != q->Start)
-        return false;
-    if (o.DateEndTime && p->End != q->End)
-        return false;
-    if (o.DateAllDayEvent && p->AllDayEvent != q->AllDayEvent)
-        return false;
-    if (o.DateLocation && !Same(p->Location, q->Location))
-        return false;
-    if (o.DateNotes && !Same(p->Body, q->Body))
-        return false;
     // The day of the month is not part of the repeat rule's comparison.
     if (o.DateRepeat &&
         (p->RecurrenceType != q->RecurrenceType || p->Interval != q->Interval ||
          p->DayOfWeekMask != q->DayOfWeekMask || p->Instance != q->Instance || p->MonthOfYear != q->MonthOfYear ||
          p->PatternEndDate != q->PatternEndDate))
         return false;
-    return true;
+    return SameIf(o.DateDesc, p->Subject, q->Subject) &&
+           (!o.DateStartTime || p->Start == q->Start) &&
+           (!o.DateEndTime || p->End == q->End) &&
+           (!o.DateAllDayEvent || p->AllDayEvent == q->AllDayEvent) &&
+           SameIf(o.DateLocation, p->Location, q->Location) &&
+           SameIf(o.DateNotes, p->Body, q->Body);
 }
 
 bool EqualTask(const OlTaskRec* p, const OlTaskRec* q)
@@ -261,15 +245,10 @@
     if (!p || !q)
         return false;
     const AppOption& o = g_AppOption;
-    if (o.TodoDesc && !Same(p->Subject, q->Subject))
-        return false;
-    if (o.TodoPriority && p->Importance != q->Importance)
-        return false;
-    if (o.TodoDueDate && p->DueDate != q->DueDate)
-        return false;
-    if (o.TodoNotes && !Same(p->Body, q->Body))
-        return false;
-    return true;
+    return SameIf(o.TodoDesc, p->Subject, q->Subject) &&
+           (!o.TodoPriority || p->Importance == q->Importance) &&
+           (!o.TodoDueDate || p->DueDate == q->DueDate) &&
+           SameIf(o.TodoNotes, p->Body, q->Body);
 }
 
 bool EqualNote(const OlNoteRec* p, const OlNoteRec* q)
@@ -277,11 +256,8 @@
     if (!p || !q)
         return false;
     const AppOption& o = g_AppOption;
-    if (o.MemoDesc && !Same(p->Subject, q->Subject))
-        return false;
-    if (o.MemoNotes && !Same(p->Body, q->Body))
-        return false;
-    return true;
+    return SameIf(o.MemoDesc, p->Subject, q->Subject) &&
+           SameIf(o.MemoNotes, p->Body, q->Body);
 }
 
 // A DATE counts days, so the bound is about 0.86 seconds either side of zero; such dates are
